The trace check in the command tests only looks at a handful of entries written soon after boot. Unless the ring is tiny, it never gets as far as reusing a slot, so a DSP program that runs past the end of its ring, or stops at it, could still pass. Please cover a full turn of the trace ring. Until a slot's turn comes round its entry must survive, then the newest command must replace the oldest entry, with the sequence and current position following and the ring staying where it was. Keep the existing trace checks.

The DSP program keeps its trace as a control record and a ring of entries in DSP memory. The existing trace test asks for the record with CMD_GET_TRACE_CONTROL, checks that command's entry, and then sends CMD_PING and CMD_SHUTDOWN. It expects the sequence to grow by three and currentPosition to equal control.sequence % control.entryCount. These are sound checks, but together they cover only a few entries.

The weakness lies in that modulo. Suppose entryCount is 16 and the control record shows sequence 2 after the first command. PING then goes into slot 2, the shutdown text into slot 3 and one more entry into slot 4. The sequence ends at 5, and 5 % 16 is 5. A program that simply stored the sequence as its position and never returned to slot 0 would give the same 5 and pass.

The test even explains the rule it does not exercise: the comment on the entry lookup says that with 16 entries, sequence 18 is slot 2. That can only happen once the ring has been reused. Wrapping is also where a ring buffer usually goes wrong, by writing past its end, skipping a slot or overwriting one entry too early. So I want a case that crosses that boundary on purpose.

The ring size is read from the control record, and the new case has to take it from there. Hard-coding a number of commands would tie the test to one program build, and would quietly stop wrapping if the ring grew. Sending commands in proportion to entryCount guarantees exactly one full turn, whatever the size.

I use CMD_PING to fill the ring. The existing test already pins down that a ping leaves one entry with the kTraceCommandTime format, the command number as its first argument and its own sequence number in secondColumn. CMD_SHUTDOWN adds more than one entry, and other commands may well trace extra lines, which would make the arithmetic depend on details I would have to check. Pings keep the count exact.

The starting point is the CMD_GET_TRACE_CONTROL entry, which the existing test shows to be the newest one at sequence - 1. It differs from a ping in its first argument, so it works as a marker. After entryCount - 1 pings, every other slot has been written once and the marker is the oldest entry still held. One more ping must then land exactly on it.

With 16 entries and a first sequence of 2, the marker has sequence 1 and sits in slot 1. Fifteen pings take sequences 2 to 16, so the record must show sequence 17 and currentPosition 1, with the marker still readable. The sixteenth ping takes sequence 17, which is slot 1 again. The record then shows sequence 18 and currentPosition 2, and looking up sequence 1 yields a ping whose secondColumn is 17.

The two stages catch different faults. If I only looked after the last ping, a program that wraps one slot early could be mistaken for a correct one at some positions. Checking the full ring first shows that nothing is lost before its turn, and checking it after one more ping shows that the replacement happens. Against the faulty program that stores the raw sequence as its position, the first stage already fails, because it would report 17 instead of 1.

At the full stage I also go through every ping in the ring instead of sampling a few. A skipped slot would leave an old or empty entry in the middle, and the secondColumn check identifies that exactly. The walk stops at the first failure, since a shifted ring would otherwise produce a long run of identical messages. Each ping check carries its sequence in the failure output, so the broken slot can be worked out.

The control record should describe the same ring before and after the turn. I therefore compare ringAddress, entryCount and bufferSize with the values read at the start. If the write ran past the end of the ring into neighbouring memory, a changed field here would be one visible symptom, although I do not claim that this detects every overrun.

Both trace tests need to copy the control record, find an entry by sequence and look up a format address. Today these are three lambdas local to one test. Copying them into a second test would duplicate the slot arithmetic, which is the very thing under test, so I move them into a small TraceReader class that holds the host and the record's address. The two record copies share one template, because they differ only in type. The control record is still read afresh on each call, which matters when comparing snapshots.

The entry checks are shared as well. ExpectCommandEntry compares the format and the command number, and ExpectPingEntry adds the sequence in secondColumn. I keep that last check out of the general helper because the existing test asserts it for the ping only, and I do not want to claim it for CMD_GET_TRACE_CONTROL without having checked it. The existing test therefore loses no assertion. The helpers take the entry itself and do not look it up, so the final step can look up the old sequence and expect the new number in it.

There are two small boundaries to consider. With entryCount of 1 the fill loop sends nothing, the marker is at once the oldest entry, and the single extra ping replaces it, so the same code holds. A count of zero would make the modulo undefined, so the new test asserts that the count is at least one before it looks up any entry. The walk over the pings compares sequences with != because it steps by one towards a value already asserted.

The cost is one command per ring slot. The size of the ring is probably modest, but that is worth checking, since a very large one would make this test noticeably slower. I prefer that to writing a smaller entryCount into DSP memory, which would interfere with the program's own record. The file copies bytes and uses vectors, strings and optionals, so it should include those standard headers itself and not rely on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <korvo_wire/models.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -37,6 +43,50 @@
     std::vector<uint32_t> words(sizeof block / 4);
     std::memcpy(words.data(), &block, sizeof block);
     return words;
+}
+
+// Reads the program's trace out of DSP memory, starting from the address of its control record.
+class TraceReader {
+public:
+    TraceReader(DspHost &host, uint32_t address) : host_(host), address_(address) {}
+
+    // Copies the control record on each call, so it sees the DSP's latest sequence.
+    TraceControl Control() { return Copy<TraceControl>(address_); }
+
+    // Entries form a ring, and sequence s lives in slot s % entryCount; with 16 entries, sequence
+    // 18 is slot 2, at ringAddress + 2 * sizeof(TraceEntry).
+    TraceEntry Entry(const TraceControl &control, uint32_t sequence) {
+        return Copy<TraceEntry>(control.ringAddress + (sequence % control.entryCount) * sizeof(TraceEntry));
+    }
+
+    // An entry's format is the DSP address of its format string, taken from the four-byte table
+    // entries that LoadProgram wrote.
+    uint32_t Format(TraceFormat which) { return host_.Word(DspHost::kFormatTable + which * 4); }
+
+private:
+    template <class T>
+    T Copy(uint32_t address) {
+        std::vector<uint8_t> bytes = host_.Read(address, sizeof(T));
+        T record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+
+    DspHost &host_;
+    uint32_t address_;
+};
+
+// Expects the entry that the program writes when it has finished `command`.
+void ExpectCommandEntry(TraceReader &trace, const TraceEntry &entry, uint32_t command) {
+    EXPECT_EQ(entry.format, trace.Format(kTraceCommandTime));
+    EXPECT_EQ(entry.arguments[0], command);
+}
+
+// A ping entry's second column carries its own sequence number.
+void ExpectPingEntry(TraceReader &trace, const TraceEntry &entry, uint32_t sequence) {
+    SCOPED_TRACE("ping with trace sequence " + std::to_string(sequence));
+    ExpectCommandEntry(trace, entry, CMD_PING);
+    EXPECT_EQ(entry.secondColumn, static_cast<int32_t>(sequence));
 }
 
 // The exchanges run in order on one board, so later ones check what earlier ones left behind.
@@ -176,58 +226,71 @@
     uint32_t address = answer->front();
     EXPECT_EQ(host.Word(kSharedTraceControl), address);
 
-    // Copies the control record out of DSP memory on each call, so it sees the DSP's latest
-    // sequence.
-    auto readControl = [&] {
-        std::vector<uint8_t> bytes = host.Read(address, sizeof(TraceControl));
-        TraceControl control;
-        std::memcpy(&control, bytes.data(), sizeof control);
-        return control;
-    };
-    // Entries form a ring, and sequence s lives in slot s % entryCount; with 16 entries, sequence
-    // 18 is slot 2, at ringAddress + 2 * sizeof(TraceEntry).
-    auto readEntry = [&](const TraceControl &control, uint32_t sequence) {
-        std::vector<uint8_t> bytes =
-            host.Read(control.ringAddress + (sequence % control.entryCount) * sizeof(TraceEntry), sizeof(TraceEntry));
-        TraceEntry entry;
-        std::memcpy(&entry, bytes.data(), sizeof entry);
-        return entry;
-    };
-    // An entry's format is the DSP address of its format string, taken from the four-byte table
-    // entries that LoadProgram wrote.
-    auto format = [&](TraceFormat which) { return host.Word(DspHost::kFormatTable + which * 4); };
-
-    TraceControl control = readControl();
+    TraceReader trace(host, address);
+    TraceControl control = trace.Control();
     EXPECT_EQ(std::string(control.tag), std::string(kTraceTag));
     ASSERT_GE(control.entryCount, 1u);
     EXPECT_GE(control.bufferSize, control.entryCount * sizeof(TraceEntry));
     uint32_t sequence = control.sequence;
     EXPECT_GE(sequence, 2u);  // the start and the command above
     // Sequence - 1 is the newest entry, which records the GET_TRACE_CONTROL command just sent.
-    EXPECT_EQ(readEntry(control, sequence - 1).format, format(kTraceCommandTime));
-    EXPECT_EQ(readEntry(control, sequence - 1).arguments[0], uint32_t{CMD_GET_TRACE_CONTROL});
+    ExpectCommandEntry(trace, trace.Entry(control, sequence - 1), CMD_GET_TRACE_CONTROL);
 
     ASSERT_TRUE(host.Command(CMD_PING));
     ASSERT_TRUE(host.Command(CMD_SHUTDOWN));
-    control = readControl();
+    control = trace.Control();
     // PING and SHUTDOWN add three entries: the ping at sequence, the shutdown text at sequence +
     // 1, and one more.
     EXPECT_EQ(control.sequence, sequence + 3);
     // The current position is the slot the next entry goes into.
     EXPECT_EQ(control.currentPosition, control.sequence % control.entryCount);
-    TraceEntry ping = readEntry(control, sequence);
-    EXPECT_EQ(ping.format, format(kTraceCommandTime));
-    EXPECT_EQ(ping.arguments[0], uint32_t{CMD_PING});
-    // The ping entry's second column carries its own sequence number.
-    EXPECT_EQ(ping.secondColumn, static_cast<int32_t>(sequence));
+    ExpectPingEntry(trace, trace.Entry(control, sequence), sequence);
     // The shutdown names itself with a string in DSP memory.
-    TraceEntry shutdown = readEntry(control, sequence + 1);
-    EXPECT_EQ(shutdown.format, format(kTraceText));
+    TraceEntry shutdown = trace.Entry(control, sequence + 1);
+    EXPECT_EQ(shutdown.format, trace.Format(kTraceText));
     // The first argument is a string address in DSP memory; STREQ needs its terminator within
     // these 64 bytes.
     std::vector<uint8_t> text = host.Read(shutdown.arguments[0], 64);
     EXPECT_STREQ(reinterpret_cast<const char *>(text.data()), "Shutting down");
 }
 
+// Each ping adds one entry, so entryCount pings go round the ring exactly once.
+TEST(DspCommand, AFullTraceRingGivesUpItsOldestEntryFirst) {
+    RunningEmulator emulator({"--boards", "birchhd:3"});
+    DspHost host(emulator, 0);
+    ASSERT_TRUE(host.Boot(wire::kModelBirchHd, 3));
+    std::optional<std::vector<uint32_t>> answer = host.Command(CMD_GET_TRACE_CONTROL);
+    ASSERT_TRUE(answer);
+    TraceReader trace(host, answer->front());
+    const TraceControl first = trace.Control();
+    ASSERT_GE(first.entryCount, 1u);
+    // The entry of the command above marks the slot that the pings reach last.
+    const uint32_t marker = first.sequence - 1;
+    ExpectCommandEntry(trace, trace.Entry(first, marker), CMD_GET_TRACE_CONTROL);
+
+    // One ping fewer than there are slots: the ring is full of them but for the marker, which is
+    // now the oldest entry and next to go.
+    for (uint32_t sent = 1; sent < first.entryCount; ++sent) ASSERT_TRUE(host.Command(CMD_PING)) << sent;
+    const TraceControl full = trace.Control();
+    ASSERT_EQ(full.sequence, marker + first.entryCount);
+    EXPECT_EQ(full.currentPosition, marker % first.entryCount);
+    ExpectCommandEntry(trace, trace.Entry(first, marker), CMD_GET_TRACE_CONTROL);
+    // Stops at the first failure, as a shifted ring would fail at every entry.
+    for (uint32_t sequence = first.sequence; sequence != full.sequence && !HasFailure(); ++sequence)
+        ExpectPingEntry(trace, trace.Entry(first, sequence), sequence);
+
+    // The next ping takes the marker's slot, so looking the marker up finds the newest entry.
+    ASSERT_TRUE(host.Command(CMD_PING));
+    const TraceControl wrapped = trace.Control();
+    EXPECT_EQ(wrapped.sequence, full.sequence + 1);
+    EXPECT_EQ(wrapped.currentPosition, wrapped.sequence % first.entryCount);
+    ExpectPingEntry(trace, trace.Entry(first, marker), full.sequence);
+
+    // Going round leaves the ring itself where it was.
+    EXPECT_EQ(wrapped.ringAddress, first.ringAddress);
+    EXPECT_EQ(wrapped.entryCount, first.entryCount);
+    EXPECT_EQ(wrapped.bufferSize, first.bufferSize);
+}
+
 }  // namespace
 }  // namespace korvo::test
